The range replacement tests claim more than they check. The only check that a replacement drops the selection runs with no selection shown beforehand, so it passes even if the selection is kept. The comment that inserted text joins the run before the position is tested only inside a run, by text alone, so a wrong format at a boundary between two runs goes unnoticed. Please make these tests fail when a replacement keeps a shown selection, misplaces the caret or gives text inserted at a run boundary the wrong format. The library itself should stay as it is.

The weak point is the last check of ReplacementsAcrossRuns. After replace(-5, 100, "z") it expects f->selection_shown to be 0, but none of the nearby replacements is preceded by a call to select, so the flag is most likely 0 already. The check would hold just as well if lumo_textfield_replace_range never touched the selection. The declaration of that function promises that the caret ends after the new characters and that the selection is dropped, so the second half of that promise goes unproven here.

The second weak point is the comment about inserted characters joining the run before the position. The replacement under it inserts "Y" at 4 and compares only narrow_text(f) with "XabcYdef". Position 4 falls between c and d, which share a run, so the choice between the run before and the run after never arises. The text is also the same whichever format the "Y" takes. The case that makes the sentence meaningful is an insertion exactly where one run ends and the next begins.

For the format I need to know which run holds a given character. counts() gives the run lengths, but pinning lengths would also pin whether an insertion extends a run or puts a new run with the same format beside it, and that is not what the comment is about. A small bold_at helper that walks the runs and returns the bold flag at an index asks only about the format. Bold is enough, because the boundary I use has bold text before it and plain text after it.

Take "XabcYdef", where "Xab" is bold and "cYd" is plain. The present lines go straight on to delete [2, 7) and get "Xaf", so the boundary at 3 is never used for an insertion. With the new lines, "W" goes in at 3 and the text becomes "XabWcYdef". bold_at(3) has to be 1, while bold_at(4), the c, must not be. An implementation that took the format of the following run would still produce the right text but would fail on bold_at(3). The range deletion then has to grow to [2, 8) so that it still covers the end of the bold run, the whole plain run and the start of the last one. It leaves "Xaf" and the caret at 2 as before, and I also check that the a is still bold and the f is not.

For the selection, the smallest remedy is to show one before the clamped replacement, which gives the existing check something to detect. I use select(0, 2), which lies inside "Xaf". The image test is in a similar position: copy16 has just returned the selected text, so a selection is shown when replace(1, 4, "") runs, yet only the text "ad" is checked afterwards. There I add the caret at 1 and the cleared flag.

One selection in one position is still thin, because the replaced range and the selection are independent arguments. I therefore want a short table in which they relate differently: an insertion before the selection, a deletion inside it, a replacement of a selection dragged backward, and a range that runs past the end. Each case sets the caret to 0 first. No expected caret is 0, so a caret that is left alone cannot pass by accident.

As an example, "abcdef" with the selection 4 to 1 and [1, 4) replaced by "Z" must give "aZef", the caret at 2 and no selection shown. With [4, 100) replaced by "Q", the end is clamped to 6, so the text is "abcdQ" and the caret is 5.

I considered putting the selection and the checks into the replace helper itself, so that they would apply everywhere. That would hide a selection inside a helper whose name does not suggest it, and it would overwrite selections that a test sets up for its own purpose. Explicit steps in the tests are easier to read when one fails. The expectations rest on the declared contract and on the comment already in the test, so I expect the library to meet them unchanged.

@@ -33,6 +33,14 @@
     void replace(int32_t start, int32_t end, const std::string &text) {
         std::vector<lumo_char16> units = u16(text);
         lumo_textfield_replace_range(p, f, start, end, units.data(), (int32_t)units.size());
+    }
+    // The bold flag of the run that holds the character at an index, -1 past the end.
+    int32_t bold_at(int32_t index) {
+        for (const TextRun *run = f->runs; run != nullptr; run = run->next) {
+            if (index < run->count) return run->format.bold;
+            index -= run->count;
+        }
+        return -1;
     }
     std::vector<int32_t> counts() {
         std::vector<int32_t> out;
@@ -77,15 +85,49 @@
     // Elsewhere they join the run before the position, splitting a run they fall inside.
     replace(4, 4, "Y");
     EXPECT_EQ(narrow_text(f), "XabcYdef");
+    // Between the bold "Xab" and the plain "cYd" the run before is the bold one.
+    replace(3, 3, "W");
+    EXPECT_EQ(narrow_text(f), "XabWcYdef");
+    EXPECT_EQ(bold_at(3), 1);
+    EXPECT_NE(bold_at(4), 1);
     // A range over the end of one run, a whole run and the start of another.
-    replace(2, 7, "");
+    replace(2, 8, "");
     EXPECT_EQ(narrow_text(f), "Xaf");
     EXPECT_EQ(f->caret, 2);
-    // Ranges are clamped into the text.
+    EXPECT_EQ(bold_at(1), 1);
+    EXPECT_NE(bold_at(2), 1);
+    // Ranges are clamped into the text, and a shown selection is dropped.
+    select(0, 2);
     replace(-5, 100, "z");
     EXPECT_EQ(narrow_text(f), "z");
     EXPECT_EQ(f->caret, 1);
     EXPECT_EQ(f->selection_shown, 0);
+}
+
+TEST_F(TextEdit, AReplacementMovesTheCaretAndDropsTheSelection) {
+    struct Case {
+        const char *name;
+        int32_t select_begin, select_end;
+        int32_t start, end;  // of "abcdef"
+        const char *text;
+        const char *result;
+        int32_t caret;
+    } cases[] = {
+        {"an insertion before the selection", 3, 5, 1, 1, "XY", "aXYbcdef", 3},
+        {"a deletion inside the selection", 1, 5, 2, 4, "", "abef", 2},
+        {"the selection itself, dragged backward", 4, 1, 1, 4, "Z", "aZef", 2},
+        {"a range past the end of the text", 0, 2, 4, 100, "Q", "abcdQ", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text(f, "abcdef");
+        f->caret = 0;
+        select(c.select_begin, c.select_end);
+        replace(c.start, c.end, c.text);
+        EXPECT_EQ(narrow_text(f), c.result);
+        EXPECT_EQ(f->caret, c.caret);
+        EXPECT_EQ(f->selection_shown, 0);
+    }
 }
 
 TEST_F(TextEdit, ARunThatLosesMoreThanHalfItsCharactersGetsASmallerBuffer) {
@@ -135,6 +177,8 @@
     // Deleting over the image removes it whole.
     replace(1, 4, "");
     EXPECT_EQ(narrow_text(f), "ad");
+    EXPECT_EQ(f->caret, 1);
+    EXPECT_EQ(f->selection_shown, 0);
 }
 
 TEST_F(TextEdit, CopiesOfTheSelection) {
